The tests that drive the journal without a store write records only through the one-call append, which writes and syncs at once. The store also drives the journal in steps: it places a group of frames, writes it while an earlier group still waits for its sync, reports what is durable, and goes back after a failed write. It also creates and drops segments in two steps. A wrong offset there would lose or overwrite records. Please cover these steps at the journal level, including exact rotation boundaries and what replay hands back after grouped writes.

The fixture for the journal on its own has one way to write, `AppendItem`, and it ends in `j.Append(views, tx)`. `Append` takes the next sequence, writes one frame and syncs it before it returns. After a successful `Append`, the end of what is written and the end of what is synced are therefore the same number, and a test that uses only this call cannot tell the two apart.

The journal keeps them apart on purpose. `written()` is the end of what is on the active segment, `tail()` is the end of what is synced, and `Place`, `Wrote`, `Advance` and `Rewind` move them separately. The store depends on this, because it writes the next group while the previous one is still syncing, and after a failed write it cuts the segment back to the synced end. These calls deserve tests of their own, without the store's threads around them.

The danger is quiet. If `Place` counted from the synced end instead of the written end, a second group would land on top of a first one that has not been synced yet. If `Advance` pulled the written end back to the end it is given, the next group would overwrite frames written during the sync. Neither mistake changes anything for a test that calls `Append` once per record.

A group needs real frames. I could build them byte by byte from a header, a sealed body and checksums, but that would repeat the record format in a test that is about positions. I prefer to let a second journal produce them. `Frame` opens a journal in a temporary directory with the same `aead_`, sets its sequence to `seq - 1`, appends one settings transaction and returns the content of segment 1.

This works because the record carries its sequence, while a record with only a setting has no payload and so no `PayloadRef` offset to go stale. I call `set_sequence` after `Recover`, so recovery of the empty directory starts from zero and only the following `Append` sees the chosen number. Copied into another journal at the right sequence, the frame should replay like any other, and the replay checks confirm that.

Two more helpers keep the tests short. `WriteGroup` asks `Place` for a position using the length of the first frame, writes every frame with one `WriteV`, and calls `Wrote` only if the write succeeded. `SyncGroup` calls `DataSync` on the active segment and then `Advance` with an end and a sequence that the test chooses. I leave both arguments to the test, because the interesting case is a sync that is reported for less than everything written.

The first case appends record 1, writes records 2 and 3 as one group, and writes record 4 as another before any sync is reported. Suppose record 1 ends at 400 and each settings frame takes 85 bytes. After the first group `written()` must be 570 while `tail()` stays at 400 and the sequence at 1. After the second group `written()` is 655. Reporting 570 with sequence 3 moves the tail to 570 and must leave `written()` at 655.

With only `Append` in use, the same four records would show equal ends after each one, so that intermediate state would never be observed. The case then closes the journal and replays the directory. It expects record 1's item followed by the settings `a`, `b` and `c` in that order, which shows that the groups lie back to back with no gap and no overlap.

The second case covers a group that is given up. The contract of `Rewind` says the owner truncates the active segment first, so the test does the same and then checks that `written()` equals the synced end and that `Check` passes. A new record 2 is written in the place of the old one. Replay must return two transactions, and the second must hold `kept` and not `lost`.

Rotation needs exact bounds. I size the segment as three times the length of one settings frame, so the numbers follow from the frame and not from a guess. With a frame of 85 bytes the limit is 255. Once the first frame is synced, 170 more bytes fit exactly and 171 do not. Once the second frame is written but not synced, 85 fit and 86 do not. A count from the synced end of 85 would still accept 86, so this pair separates the two readings.

The same case checks that an empty segment accepts a frame larger than the whole limit, and that `Fits` agrees with `NeedsRotation` at the boundary. I sync the second frame before writing a group that needs a new segment, because the store does not rotate while records wait for their sync. The large frame must then open segment 2 at offset 0 and leave segment 1 at exactly two frames.

The last case takes segment changes in their two halves. `CreateSegment` reads no journal state, so its file must exist while the journal still reports segment 1 as active and knows no segment 2. Only `Install` switches over. In the other direction, `Drop` makes the journal forget segment 1 while its file stays on disk, a second `Drop` returns null, and `DeleteSegment` removes the file. The store can run the file half without its lock only if the halves are this separate.

Two existing cases gain one assertion each. After every `Append` in the replay test, `written()` must equal `tail()`, since the call does both steps. After a torn last frame is cut, `written()` must be 0 along with `tail()`. Otherwise recovery could look right while the next group is placed beyond the cut and leaves a hole that a later start would refuse.

I leave out what `Check` should say while a group is written but not synced. Its contract speaks of the length the journal believes in, and that could mean either end, so I call it only when the two ends agree. I also leave injected I/O errors aside, since these cases are about positions. No existing check is loosened, and the opening comment gets a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The on-disk side: directory layout, record bytes, recovery and its
-// refusals, limits, the key and the directory lock.
+// refusals, limits, the key and the directory lock; and the steps in which
+// the journal's owner writes groups of frames and changes segments.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -1014,6 +1015,20 @@
     return j;
   }
 
+  // The bytes of record `seq`, which sets `key` to `value_size` bytes. A journal in a directory of
+  // its own writes them. It seals with the same key, and a record without payloads holds no file
+  // offset, so the frame can be copied into a group of another journal.
+  std::string Frame(uint64_t seq, std::string key, size_t value_size = 1) {
+    TempDir scratch;
+    auto j = NewJournal(1 << 20, &scratch);
+    EXPECT_TRUE(j->Recover([](Transaction&&) {}).ok());
+    // `Append` numbers its record one past this.
+    j->set_sequence(seq - 1);
+    Transaction tx = SettingTx(std::move(key), std::string(value_size, 'v'));
+    EXPECT_TRUE(j->Append({}, tx).ok());
+    return ReadAll(Wal(scratch, 1));
+  }
+
   // `payload` is a named local because the view only points at it and it must last through the
   // call. The filled-in refs are lost with `tx`, so tests that read the payload back call `Append`
   // themselves.
@@ -1023,6 +1038,27 @@
     const std::string payload = PayloadFor(id, size);
     const std::string_view views[] = {payload};
     return j.Append(views, tx);
+  }
+
+  // Writes `frames` as one group where the journal places it, without syncing it.
+  static base::Error WriteGroup(Journal& j,
+                                const std::vector<std::string>& frames) {
+    auto place = j.Place(static_cast<int64_t>(frames.at(0).size()));
+    if (!place.ok()) return place.error();
+    const std::vector<std::string_view> pieces(frames.begin(), frames.end());
+    base::Error err = place->file->WriteV(place->offset, pieces);
+    int64_t end = place->offset;
+    for (const std::string& f : frames) end += static_cast<int64_t>(f.size());
+    if (err.ok()) j.Wrote(end);
+    return err;
+  }
+
+  // Syncs the active segment and reports the frames up to `end` as durable, the last of them
+  // record `seq`. `end` may lie before the written end, as when a group is written during a sync.
+  static base::Error SyncGroup(Journal& j, int64_t end, uint64_t seq) {
+    base::Error err = j.Active()->DataSync();
+    if (err.ok()) j.Advance(end, seq);
+    return err;
   }
 
   TempDir tmp_;
@@ -1044,6 +1080,8 @@
       const std::string_view views[] = {payload};
       ASSERT_TRUE(j->Append(views, tx).ok());
       EXPECT_EQ(j->sequence(), static_cast<uint64_t>(id));
+      // `Append` writes and syncs at once, so the two ends agree.
+      EXPECT_EQ(j->written(), j->tail());
       // `Append` filled in the ref; it is kept to compare with what replay works out later.
       refs.push_back(tx.entries[0].ref);
       EXPECT_EQ(j->ReadPayload(tx.entries[0]).value(), payload);
@@ -1078,6 +1116,49 @@
   auto k = Recovered(&replayed, 2, 300);
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].entries.at(0).item.id, 3);
+}
+
+// The owner writes the next group while the previous one syncs, so the written end runs ahead of
+// the synced end.
+TEST_F(JournalFileTest, GroupsGoBehindOnesNotYetSynced) {
+  {
+    auto j = NewJournal();
+    ASSERT_TRUE(j->Recover([](Transaction&&) {}).ok());
+    ASSERT_TRUE(AppendItem(*j, 1, 100).ok());
+    const std::string a = Frame(2, "a");
+    const std::string b = Frame(3, "b");
+    const std::string c = Frame(4, "c");
+    const int64_t synced = j->tail();
+    const int64_t first_end =
+        synced + static_cast<int64_t>(a.size() + b.size());
+    const int64_t second_end = first_end + static_cast<int64_t>(c.size());
+
+    ASSERT_TRUE(WriteGroup(*j, {a, b}).ok());
+    EXPECT_EQ(j->written(), first_end);
+    // Written isn't durable: the synced end and the sequence wait for `Advance`.
+    EXPECT_EQ(j->tail(), synced);
+    EXPECT_EQ(j->sequence(), 1u);
+    ASSERT_TRUE(WriteGroup(*j, {c}).ok());
+    EXPECT_EQ(j->written(), second_end);
+
+    // Reporting the first group must not pull the written end back over the second.
+    ASSERT_TRUE(SyncGroup(*j, first_end, 3).ok());
+    EXPECT_EQ(j->tail(), first_end);
+    EXPECT_EQ(j->sequence(), 3u);
+    EXPECT_EQ(j->written(), second_end);
+    ASSERT_TRUE(SyncGroup(*j, second_end, 4).ok());
+    EXPECT_TRUE(j->Check().ok());
+    ASSERT_TRUE(j->Close().ok());
+  }
+  // A gap or an overlap between the groups would refuse this start.
+  std::vector<Transaction> replayed;
+  auto j = Recovered(&replayed);
+  EXPECT_EQ(j->sequence(), 4u);
+  ASSERT_EQ(replayed.size(), 4u);
+  EXPECT_EQ(replayed[0].entries.at(0).item.id, 1);
+  EXPECT_EQ(replayed[1].settings.count("a"), 1u);
+  EXPECT_EQ(replayed[2].settings.count("b"), 1u);
+  EXPECT_EQ(replayed[3].settings.count("c"), 1u);
 }
 
 TEST_F(JournalFileTest, OnlyTheLastSegmentMayEndTorn) {
@@ -1117,9 +1198,39 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(j->sequence(), 1u);
     EXPECT_EQ(j->tail(), 0);
+    // The next group is placed at the written end, so the cut must move that one as well.
+    EXPECT_EQ(j->written(), 0);
     // Cutting the last segment must not touch the sealed one before it.
     EXPECT_EQ(first_end, static_cast<int64_t>(fs::file_size(Wal(dir, 1))));
   }
+}
+
+TEST_F(JournalFileTest, RewindGivesUpAGroupThatWasNotSynced) {
+  {
+    auto j = NewJournal();
+    ASSERT_TRUE(j->Recover([](Transaction&&) {}).ok());
+    ASSERT_TRUE(AppendItem(*j, 1, 100).ok());
+    const int64_t synced = j->tail();
+    ASSERT_TRUE(WriteGroup(*j, {Frame(2, "lost"), Frame(3, "lost")}).ok());
+    // The owner cuts the file first; `Rewind` only moves the journal's own end.
+    ASSERT_TRUE(j->Active()->Truncate(synced).ok());
+    j->Rewind();
+    EXPECT_EQ(j->written(), synced);
+    EXPECT_EQ(j->sequence(), 1u);
+    EXPECT_TRUE(j->Check().ok());
+
+    // The next group takes the place of the lost one and its first sequence.
+    const std::string kept = Frame(2, "kept");
+    ASSERT_TRUE(WriteGroup(*j, {kept}).ok());
+    EXPECT_EQ(j->written(), synced + static_cast<int64_t>(kept.size()));
+    ASSERT_TRUE(SyncGroup(*j, j->written(), 2).ok());
+    ASSERT_TRUE(j->Close().ok());
+  }
+  std::vector<Transaction> replayed;
+  auto j = Recovered(&replayed);
+  ASSERT_EQ(replayed.size(), 2u);
+  EXPECT_EQ(replayed[1].settings.count("kept"), 1u);
+  EXPECT_EQ(replayed[1].settings.count("lost"), 0u);
 }
 
 TEST_F(JournalFileTest, AHeldSegmentIsReadableAfterItWasDropped) {
@@ -1157,6 +1268,41 @@
   EXPECT_EQ(out, "");
 }
 
+// A frame may fill a segment exactly. The room left is counted from the written end, not from the
+// synced one.
+TEST_F(JournalFileTest, RotationCountsWhatIsWritten) {
+  const std::string a = Frame(1, "a");
+  const std::string b = Frame(2, "b");
+  ASSERT_EQ(a.size(), b.size());
+  const int64_t size = static_cast<int64_t>(a.size());
+  auto j = NewJournal(3 * size);
+  ASSERT_TRUE(j->Recover([](Transaction&&) {}).ok());
+  ASSERT_TRUE(j->Rotate().ok());
+  // An empty segment takes a frame of any size.
+  EXPECT_FALSE(j->NeedsRotation(3 * size + 1));
+
+  ASSERT_TRUE(WriteGroup(*j, {a}).ok());
+  ASSERT_TRUE(SyncGroup(*j, size, 1).ok());
+  EXPECT_FALSE(j->NeedsRotation(2 * size));
+  EXPECT_TRUE(j->NeedsRotation(2 * size + 1));
+  ASSERT_TRUE(WriteGroup(*j, {b}).ok());
+  EXPECT_EQ(j->tail(), size);
+  EXPECT_FALSE(j->NeedsRotation(size));
+  EXPECT_TRUE(j->NeedsRotation(size + 1));
+  EXPECT_TRUE(j->Fits(2 * size, size));
+  EXPECT_FALSE(j->Fits(2 * size, size + 1));
+
+  // The owner syncs everything written before it lets a group move on.
+  ASSERT_TRUE(SyncGroup(*j, 2 * size, 2).ok());
+  const std::string large = Frame(3, "c", 300);
+  ASSERT_GT(large.size(), a.size());
+  ASSERT_TRUE(WriteGroup(*j, {large}).ok());
+  EXPECT_EQ(j->active(), 2u);
+  EXPECT_EQ(j->tail(), 0);
+  EXPECT_EQ(j->written(), static_cast<int64_t>(large.size()));
+  EXPECT_EQ(fs::file_size(Wal(tmp_, 1)), static_cast<uintmax_t>(2 * size));
+}
+
 TEST_F(JournalFileTest, RemovedSegmentsAndTheActiveBoundary) {
   auto j = NewJournal(300);
   ASSERT_TRUE(j->Recover([](Transaction&&) {}).ok());
@@ -1185,5 +1331,37 @@
   EXPECT_TRUE(base::Is(j->Check(), ErrActiveBoundary));
 }
 
+// The file half of each change runs without the owner's lock, so it must leave the journal as it
+// is, and the journal half must leave the directory as it is.
+TEST_F(JournalFileTest, SegmentsChangeInTwoSteps) {
+  auto j = NewJournal();
+  ASSERT_TRUE(j->Recover([](Transaction&&) {}).ok());
+  ASSERT_TRUE(AppendItem(*j, 1, 100).ok());
+
+  auto file = Journal::CreateSegment(base::Env::Default(), j->dir(), 2);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(fs::exists(Wal(tmp_, 2)));
+  EXPECT_FALSE(j->HasSegment(2));
+  EXPECT_EQ(j->active(), 1u);
+  j->Install(2, std::move(file).value());
+  EXPECT_EQ(j->active(), 2u);
+  EXPECT_EQ(j->tail(), 0);
+  EXPECT_EQ(j->written(), 0);
+  // Segment 1 still had room, so only the installation sends this record to segment 2.
+  ASSERT_TRUE(AppendItem(*j, 2, 100).ok());
+  EXPECT_EQ(fs::file_size(Wal(tmp_, 2)), static_cast<uintmax_t>(j->tail()));
+
+  std::shared_ptr<base::File> dropped = j->Drop(1);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FALSE(j->HasSegment(1));
+  EXPECT_TRUE(fs::exists(Wal(tmp_, 1)));
+  EXPECT_EQ(j->Drop(1), nullptr);
+  ASSERT_TRUE(Journal::DeleteSegment(base::Env::Default(), j->dir(), 1,
+                                     std::move(dropped))
+                  .ok());
+  EXPECT_FALSE(fs::exists(Wal(tmp_, 1)));
+  EXPECT_TRUE(j->Check().ok());
+}
+
 }  // namespace
 }  // namespace quorvane::store
